When an editor test's private settings folder can't be created, or an earlier run's settings file can't be removed, the test carries on silently and may fail later for no clear reason. Such a test should fail with the path involved. A timed-out message delivery should also state its time limit.

The FakeMachine constructor builds a numbered settings path, creates its parent folder and deletes any file left under the same number. Both operations can fail, and both report it: createDirectory returns a juce::Result and deleteFile returns a bool. The constructor drops both values. The test then runs with no place to store its settings, or with an earlier run's file, and the first visible symptom is probably a wrong editor width far from the cause. In deliver, a bare EXPECT_TRUE does catch the failure, but it only says that deliverPosted() was false.

I use EXPECT_TRUE with a streamed message in all three cases. A fatal ASSERT is not an option in the constructor, because it returns a void expression from the enclosing function, which a constructor does not allow. Throwing would end the test before its body runs. A non-fatal expectation also matches what deliver already does, so a test still runs on and shows its other failures next to the cause.

Suppose the counter reaches 3 and the process may not write to editor-settings. Today createDirectory fails and nothing is said. With the check, the test fails with the full path of folder 3 and the reason from getErrorMessage(). If the folder exists but the old file in it is locked, today the file silently stays, whereas the new failure names that file. For deliver, a message that never arrives gives the same failure as before, plus the limit from testutil::waitCeilingMs, which is 15000 ms. That limit applies to each round of waiting, so the text speaks of one posted message and not of the whole call.

The normal cases must stay quiet. createDirectory succeeds when the folder already exists, and deleteFile returns true when there is no file, so a first run and a repeated run both pass. One difference is deliberate: a test that never reads its settings now also fails when its folder can't be prepared, because its isolation from other runs is no longer certain.

@@ -13,7 +13,10 @@
 {
 void deliver()
 {
-    EXPECT_TRUE(testutil::deliverPosted());
+    // The ceiling holds for each round of waiting, so the text speaks of one message.
+    EXPECT_TRUE(testutil::deliverPosted())
+        << "a posted message did not arrive within " << testutil::waitCeilingMs
+        << " ms; later checks may run before its effects";
 }
 
 FakeMachine::FakeMachine()
@@ -25,9 +28,17 @@
                        .getChildFile("editor-settings")
                        .getChildFile(juce::String(++counter))
                        .getChildFile("Vidu Brizzer.settings");
-    settingsFile.getParentDirectory().createDirectory();
-    // An earlier run may have left a file under the same number.
-    settingsFile.deleteFile();
+    // Expectations rather than assertions: a constructor can't return early, and the test's other
+    // failures are worth seeing next to the cause.
+    const auto folder = settingsFile.getParentDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << "cannot create the settings folder "
+                                 << folder.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
+    // An earlier run may have left a file under the same number. Without one this succeeds too.
+    EXPECT_TRUE(settingsFile.deleteFile())
+        << "cannot delete the settings file of an earlier run, "
+        << settingsFile.getFullPathName().toStdString() << "; the editor may read its stored widths";
 }
 
 EditorEnvironment FakeMachine::environment()
